The report tests mostly count things. The scripted server in them throws away the body and token of each report. The size-limit test does not check which connections survive shortening, and the per-host test does not check which rows it gets back. An engine that posts the wrong document, or keeps the wrong connections, could pass.

Make the tests check what a report carries and which server it reaches. Cover an engine with several ids and servers, an old server beside a working one, and pairs added or removed while the engine runs. Keep the existing checks; engine code stays as it is.

The scripted server is the only place in these tests that sees a report exactly as the engine sends it, and it keeps almost nothing. In `serve`, a request whose target begins with "/report" picks a status from the script, increments `n` and stores the target string. The method, the Authorization header and the body are parsed into `req` and then dropped. A test can therefore ask how many reports came and for which id, but not what was in them.

The size-limit test has a similar gap. For the shortened body it reads the number of connections `n`, checks that it is above 0 and below 100, and repeats the call with a limit of `part.size() + 1`. Its comment promises the most leading connections that fit. None of these checks looks at which connections were kept, and the comparison at `part.size() + 1` does not prove that one more connection would be too long for `limit` itself.

Take a body in which 30 of the 100 connections fit. Suppose `buildReport` kept the last 30 instead of the first 30. Under the present lines 30 is above 0 and below 100, and the repeated call gives 30 again, so the test passes. With the new lines `kept[0]` is compared with `bare[0]`, the first connection of the whole body without its session. It would hold the connection from index 70 instead, and the test fails.

For the reference list I take the whole report that the test already parses and erase the "session" key from each connection. This avoids guessing the JSON key of a connection's name, and it also sharpens the middle case. The body without sessions has to equal `bare` entry by entry, and its pairs have to match those of the whole body. For the claim that `n` is the largest count, I build a report from the first `n + 1` connections without sessions, under the same generous limit of `1 << 30`, and require it to be longer than `limit`.

The upper bound on `n` becomes an `ASSERT_LT`, because the later lines extend the list to `n + 1` connections and that only makes sense when something was cut. This does not loosen the check, since a failure now also ends the test. The lower bound stays an `EXPECT_GT`, and the existing comparison with `more` stays as well.

The per-host test checks sizes and sums for "h1", such as 5 active streams and 200 bytes in. Sizes alone would also hold for two wrong rows, so I spell out the rows as text, id with state and host with client. I add "h2" as a second host with its own sums. I also ask for "h", which is a prefix of both ids but is no host. It has to give an empty view, because the filter is meant to work on base ids and not on leading text. I leave out the live session count for "h2", because its connection is still connecting and I do not want to pin how that state is counted.

On the server side I replace `n` and `targets` with one vector of records, each with method, target, token and body. The script index becomes `reports.size()`, which has the same value that `n` had, because both grew by one per report under `mu`. One container is better than a third parallel member beside the two, since they could only drift apart. `received` returns a copy taken under the lock, so a test can walk the records while the serving threads keep appending.

For the token I call `vcsig::bearerToken`, which the signaling server's header declares. It accepts "Bearer" in any case and returns an empty string when the value is not a bearer credential. Comparing the raw header text would pin a spelling that the real server does not care about. The target still goes into the record unchanged, so the check that the base id enters the query as configured keeps its meaning.

The old-server case shows the difference. One report arrives and gets 404. At present the test can confirm that the target is "/report?id=lap_t01x" and has no access to the rest. With the records it also sees that the token is empty and that the body names the mode "client". The manual locking of `old.mu` goes away, because `received` takes the lock itself.

The next need is an engine with several destinations. The new test gives one engine four pairs: two for "office" on the first server, one for "office" on the second, and a client id "roamer" on the second. That is five connections and three (server, base id) combinations. `App` exposes `reporters` and `svcMu`, so the test compares the set of keys directly. Inferring the number of reporters from arrival times would be fragile on a busy machine.

Outside agent mode the header of the report module says that each reporter posts the engine's statistics document. Every report in this test should therefore hold all five connections and four pairs, whichever server receives it, while the mode belongs to the id it is sent for. That is why "roamer" reports "client" beside two "host" reporters in the same process. I switch off automatic TURN in this test, because a configured token would otherwise start credential requests that have nothing to do with reports.

A separate test puts a server that answers 404 next to one that answers 204. Each reporter runs its own loop, so the long wait after a 404 should concern only the old server. After the warning appears, the working server has to receive at least three more reports, and the old one must still have exactly one.

Pairs that come and go matter because a reporter can outlive its last pair or fail to start for a new one. The test adds a second pair to an existing (server, id), which must not create another reporter, and a pair with a new id on an unused server, which must. Removing one of the two "office" pairs leaves its reporter in place, and removing "depot" ends its reporter. I have not read the code behind `AddPair` and `RemovePair`. That they start and prune reporters is probable from the `ensureReporters` and `pruneReporters` declarations, and it still has to be confirmed there.

Timing is where such tests become flaky, so positive expectations wait with `vctest::within` and limits of 10 or 15 seconds. Silence is measured only after a pause of 500 ms, because a request already on its way may still arrive after `Stop` or `RemovePair` returns. The scripted servers are declared before the `App` in each test. They are therefore destroyed after it, and their connection threads can end once the engine has closed its connections.

@@ -1,9 +1,11 @@
-// Statistics reports: the body and its size limit, one reporter per (server, base id), the
-// server's report store and operator views, refusals and old servers.
+// Statistics reports: the body and its size limit, what is sent to which server, one reporter per
+// (server, base id) also while pairs come and go, the server's report store and operator views,
+// refusals and old servers.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "pkg/report.h"
 #include "tests/agent/fixture.h"
@@ -23,9 +25,17 @@
 namespace {
 
 // An HTTP server that answers every request with the next status of a script (the last one
-// repeats) and counts the requests per path.
+// repeats) and keeps every report request for the test to look at.
 class Scripted {
  public:
+  // One report request as it arrived. The token is the bearer credential, empty without one.
+  struct Report {
+    bhttp::verb method;
+    std::string target;
+    std::string token;
+    std::string body;
+  };
+
   // The acceptor binds to port 0 on loopback before the accept thread starts, so url() is valid as
   // soon as the constructor returns. The initializer list follows declaration order: ioc is
   // declared before acc and is therefore built before the acceptor uses it.
@@ -61,11 +71,11 @@
       if (std::string(req.target()).rfind("/report", 0) == 0) {
         std::lock_guard<std::mutex> l(mu);
         // The index is clamped to the last entry. With {404}, every report gets 404. With
-        // {500,500,500,500,500,204}, the sixth and all later reports get 204, while n keeps
-        // counting past the end of the script.
-        st = script_[std::min(n, script_.size() - 1)];
-        n++;
-        targets.push_back(std::string(req.target()));
+        // {500,500,500,500,500,204}, the sixth and all later reports get 204, while reports
+        // keeps growing past the end of the script.
+        st = script_[std::min(reports.size(), script_.size() - 1)];
+        reports.push_back({req.method(), std::string(req.target()),
+                           vcsig::bearerToken(std::string(req[bhttp::field::authorization])), req.body()});
       }
       bhttp::response<bhttp::string_body> res{bhttp::status(st), 11};
       // A 204 response may carry no body, so only the other statuses get the one-byte body.
@@ -87,10 +97,19 @@
     thread.join();
     for (auto& t : conns) t.join();
   }
-  // Serving threads update n under mu, so the read takes the same lock.
+  // Serving threads append to reports under mu, so both readers take the same lock.
   size_t count() {
     std::lock_guard<std::mutex> l(mu);
-    return n;
+    return reports.size();
+  }
+  // The reports so far in order of arrival, or only those for id when one is given. The result is
+  // a copy, so the test can walk it while more reports arrive.
+  std::vector<Report> received(const std::string& id = "") {
+    std::lock_guard<std::mutex> l(mu);
+    std::vector<Report> out;
+    for (auto& r : reports)
+      if (id.empty() || r.target == "/report?id=" + id) out.push_back(r);
+    return out;
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(acc.local_endpoint().port()); }
 
@@ -101,10 +120,8 @@
   std::vector<std::thread> conns;
   std::atomic<bool> stop{false};
   std::mutex mu;
-  // n counts the report requests seen so far and is also the next script index. It is guarded by
-  // mu, together with targets.
-  size_t n = 0;
-  std::vector<std::string> targets;
+  // Every report request seen so far. Its size is also the next script index. Guarded by mu.
+  std::vector<Report> reports;
 };
 
 // Every connection gets a session with a 200-character LocalAddress, so sessions dominate the
@@ -133,6 +150,23 @@
   return s;
 }
 
+using ReporterKeys = std::set<std::pair<std::string, std::string>>;
+
+// The (signaling URL, base id) of every reporter that the engine runs now.
+ReporterKeys reporterKeys(App& a) {
+  std::lock_guard<std::mutex> l(a.svcMu);
+  ReporterKeys keys;
+  for (auto& entry : a.reporters) keys.insert(entry.first);
+  return keys;
+}
+
+// The number of connections in the newest report that srv has for id; 0 before the first one.
+size_t latestConnections(Scripted& srv, const std::string& id) {
+  auto got = srv.received(id);
+  if (got.empty()) return 0;
+  return json::parse(got.back().body)["stats"]["connections"].size();
+}
+
 }  // namespace
 
 TEST(Reports, BodyWithinTheLimit) {
@@ -157,6 +191,11 @@
   json l = json::parse(lean);
   EXPECT_EQ(l["stats"]["connections"].size(), 100u);
   for (auto& c : l["stats"]["connections"]) EXPECT_FALSE(c.contains("session"));
+  // Only the sessions are gone: the rest of every connection, and the pairs, are as in the whole.
+  json bare = j["stats"]["connections"];
+  for (auto& c : bare) c.erase("session");
+  EXPECT_EQ(l["stats"]["connections"], bare);
+  EXPECT_EQ(l["stats"]["pairs"], j["stats"]["pairs"]);
 
   // Smaller still: the most leading connections that fit.
   size_t limit = lean.size() / 3;
@@ -165,9 +204,19 @@
   auto [part, perr] = buildReport("host", limit, s);
   ASSERT_FALSE(perr);
   EXPECT_LE(part.size(), limit);
-  size_t n = json::parse(part)["stats"]["connections"].size();
+  json kept = json::parse(part)["stats"]["connections"];
+  size_t n = kept.size();
   EXPECT_GT(n, 0u);
-  EXPECT_LT(n, 100u);
+  ASSERT_LT(n, 100u);
+  // The 100 connections all have different names, so equality in place means a leading run.
+  for (size_t i = 0; i < n; i++) EXPECT_EQ(kept[i], bare[i]) << i;
+  // One leading connection more, also without its session, is already too long for the limit.
+  Stats next = s;
+  next.Connections.resize(n + 1);
+  for (auto& c : next.Connections) c.Session.reset();
+  auto [over, oerr] = buildReport("host", 1 << 30, next);
+  ASSERT_FALSE(oerr);
+  EXPECT_GT(over.size(), limit);
   auto [more, merr] = buildReport("host", part.size() + 1, s);
   EXPECT_EQ(json::parse(more)["stats"]["connections"].size(), n) << "n is the largest that fits";
 
@@ -227,6 +276,29 @@
   EXPECT_EQ(f.BytesIn, 200u);
   // Agent statistics set on the input are expected to be absent from a per-host view.
   EXPECT_FALSE(f.Agent);
+  // The sizes alone would also hold for two wrong rows, so the rows are spelled out.
+  std::vector<std::string> connRows, pairRows;
+  for (auto& c : f.Connections) connRows.push_back(c.ClientID + " " + c.State);
+  for (auto& p : f.Pairs) pairRows.push_back(p.Host + " " + p.Client);
+  EXPECT_EQ(connRows, (std::vector<std::string>{"h1_t01 connected", "h1_t01 backoff"}));
+  EXPECT_EQ(pairRows, (std::vector<std::string>{"h1 a", "h1 c"}));
+
+  // The other host gets its own sums from the same snapshot.
+  Stats g = filterStatsForHost("h2", s);
+  ASSERT_EQ(g.Connections.size(), 1u);
+  EXPECT_EQ(g.Connections[0].ClientID, "h2_t01");
+  ASSERT_EQ(g.Pairs.size(), 1u);
+  EXPECT_EQ(g.Pairs[0].Client, "b");
+  EXPECT_EQ(g.ActiveStreams, 5);
+  EXPECT_EQ(g.BytesIn, 100u);
+
+  // "h" begins both ids but is the base id of neither, so nothing belongs to it.
+  Stats nobody = filterStatsForHost("h", s);
+  EXPECT_TRUE(nobody.Connections.empty());
+  EXPECT_TRUE(nobody.Pairs.empty());
+  EXPECT_EQ(nobody.LiveSessions, 0);
+  EXPECT_EQ(nobody.ActiveStreams, 0);
+  EXPECT_EQ(nobody.BytesIn, 0u);
 }
 
 TEST(Reports, StoredByTheServerAndShownToTheOperator) {
@@ -311,6 +383,121 @@
   b.Stop();
 }
 
+TEST(Reports, EachServerGetsTheReportsOfItsOwnIds) {
+  // The servers are declared before the engine, so that they outlive its connections.
+  Scripted first({204}), second({204});
+  App a;
+  auto log = vctest::loopbackEngine(a, "wire");
+  a.Token = "tok-wire";
+  // With a token the engine would also ask for TURN credentials, which play no part here.
+  a.DisableTurnAuto = true;
+  a.ReportInterval = 100ms;
+  a.SetConfig("host", "office", "laptop", "127.0.0.1:9", "", first.url(), 2, "client");
+  a.SetConfig("host", "office", "tablet", "127.0.0.1:9", "", first.url(), 1, "client");
+  a.SetConfig("host", "office", "phone", "127.0.0.1:9", "", second.url(), 1, "client");
+  a.SetConfig("client", "roamer", "depot", "", "127.0.0.1:0", second.url(), 1, "client");
+  ASSERT_FALSE(a.Launch());
+  ASSERT_TRUE(vctest::within(
+      [&] {
+        return first.received("office").size() >= 2 && second.received("office").size() >= 2 &&
+               second.received("roamer").size() >= 2;
+      },
+      15s))
+      << log->dump();
+
+  // Two pairs share "office" on the first server and so share one reporter. The same id on the
+  // second server has a reporter of its own.
+  EXPECT_EQ(reporterKeys(a),
+            (ReporterKeys{{first.url(), "office"}, {second.url(), "office"}, {second.url(), "roamer"}}));
+  // The first server hears nothing of the id that only the second one serves.
+  for (auto& r : first.received()) EXPECT_EQ(r.target, "/report?id=office");
+  for (auto& r : second.received())
+    EXPECT_TRUE(r.target == "/report?id=office" || r.target == "/report?id=roamer") << r.target;
+
+  // The mode is that of the reported id. The statistics are those of the whole engine: 2 + 1 + 1 +
+  // 1 connections in four pairs, whichever server the report goes to.
+  auto check = [&](Scripted& srv, const std::string& id, const std::string& mode) {
+    for (auto& r : srv.received(id)) {
+      EXPECT_EQ(r.method, bhttp::verb::post);
+      EXPECT_EQ(r.token, "tok-wire");
+      EXPECT_LE(r.body.size(), kReportLimit);
+      json b = json::parse(r.body);
+      EXPECT_EQ(b["v"], 1);
+      EXPECT_EQ(b["mode"], mode) << id;
+      EXPECT_EQ(b["stats"]["connections"].size(), 5u);
+      EXPECT_EQ(b["stats"]["pairs"].size(), 4u);
+    }
+  };
+  check(first, "office", "host");
+  check(second, "office", "host");
+  check(second, "roamer", "client");
+
+  a.Stop();
+  // A request already under way may still land; after that both servers stay silent.
+  std::this_thread::sleep_for(500ms);
+  size_t atFirst = first.count(), atSecond = second.count();
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(first.count(), atFirst);
+  EXPECT_EQ(second.count(), atSecond);
+}
+
+TEST(Reports, OldServerDoesNotHoldBackAnother) {
+  Scripted old({404}), current({204});
+  App a;
+  auto log = vctest::loopbackEngine(a, "mixed");
+  a.ReportInterval = 100ms;
+  a.SetConfig("host", "office", "laptop", "127.0.0.1:9", "", old.url(), 1, "client");
+  a.SetConfig("host", "office", "tablet", "127.0.0.1:9", "", current.url(), 1, "client");
+  ASSERT_FALSE(a.Launch());
+  ASSERT_TRUE(log->waitFor("signaling server " + old.url() + " has no /report endpoint", 10s)) << log->dump();
+  // The long wait after a 404 belongs to the old server's reporter alone.
+  size_t seen = current.count();
+  ASSERT_TRUE(vctest::within([&] { return current.count() >= seen + 3; }, 10s)) << log->dump();
+  EXPECT_EQ(old.count(), 1u);
+  EXPECT_EQ(log->count("signaling server " + current.url() + " has no /report endpoint"), 0u) << log->dump();
+  a.Stop();
+}
+
+TEST(Reports, FollowThePairsOfARunningEngine) {
+  Scripted first({204}), second({204});
+  App a;
+  auto log = vctest::loopbackEngine(a, "dynamic");
+  a.ReportInterval = 100ms;
+  a.SetConfig("host", "office", "laptop", "127.0.0.1:9", "", first.url(), 1, "client");
+  ASSERT_FALSE(a.Launch());
+  ASSERT_TRUE(vctest::within([&] { return latestConnections(first, "office") == 1; }, 10s)) << log->dump();
+  EXPECT_EQ(second.count(), 0u);
+
+  // Another pair of the same id and server joins the reporter that runs already. A new id on a
+  // server not used so far gets its own.
+  ASSERT_FALSE(a.AddPair("host", "office", "tablet", "127.0.0.1:9", "", first.url(), 1, "client", 0ms));
+  ASSERT_FALSE(a.AddPair("host", "depot", "laptop", "127.0.0.1:9", "", second.url(), 1, "client", 0ms));
+  ASSERT_TRUE(vctest::within(
+      [&] { return latestConnections(first, "office") == 3 && latestConnections(second, "depot") == 3; }, 10s))
+      << log->dump();
+  ReporterKeys both{{first.url(), "office"}, {second.url(), "depot"}};
+  EXPECT_EQ(reporterKeys(a), both);
+
+  // "office" still has a pair after this, so its reporter stays and reports what is left.
+  ASSERT_FALSE(a.RemovePair("host", "office", "tablet"));
+  ASSERT_TRUE(vctest::within(
+      [&] { return latestConnections(first, "office") == 2 && latestConnections(second, "depot") == 2; }, 10s))
+      << log->dump();
+  EXPECT_EQ(reporterKeys(a), both);
+
+  // The last pair of "depot" takes its reporter with it, and only that one.
+  ASSERT_FALSE(a.RemovePair("host", "depot", "laptop"));
+  ReporterKeys left{{first.url(), "office"}};
+  ASSERT_TRUE(vctest::within([&] { return reporterKeys(a) == left; }, 10s));
+  // A report already under way may still land before the count is taken.
+  std::this_thread::sleep_for(500ms);
+  size_t gone = second.count(), going = first.count();
+  ASSERT_TRUE(vctest::within([&] { return first.count() >= going + 3; }, 10s)) << log->dump();
+  EXPECT_EQ(second.count(), gone);
+  EXPECT_EQ(latestConnections(first, "office"), 1u);
+  a.Stop();
+}
+
 TEST(Reports, OldServerAndFailingServer) {
   // 404: one warning, then nothing for ten minutes.
   Scripted old({404});
@@ -328,11 +515,13 @@
                        " has no /report endpoint (old server), reporting every 10m0s"),
             1u)
       << log->dump();
-  {
-    std::lock_guard<std::mutex> l(old.mu);
-    // The base id goes into the query exactly as configured.
-    EXPECT_EQ(old.targets[0], "/report?id=lap_t01x");
-  }
+  auto refused = old.received();
+  ASSERT_EQ(refused.size(), 1u);
+  // The base id goes into the query exactly as configured.
+  EXPECT_EQ(refused[0].target, "/report?id=lap_t01x");
+  // This engine has no token, so its report carries none.
+  EXPECT_EQ(refused[0].token, "");
+  EXPECT_EQ(json::parse(refused[0].body)["mode"], "client");
   a.Stop();
 
   // Five failures, then success: one warning, one "works again".
